The list that binds overlay colour codes to chart palette tokens is kept by hand, and a mistyped pair compiles without complaint. It then shows up only as a wrong or stale colour on the bridge, or as a write past the overlay colour array. Please have the build reject a pair whose code is outside the overlay colours, whose code is bound twice, whose code the colour scheme overwrites in both presentations anyway, or whose token is negative. The build message should say which rule is broken. Colours and behaviour at run time must stay as they are.

ApplyDisplayPalette walks kBindings and copies one colour per pair into OverlayColors. The only test on a pair's numbers is the one on the token: it is cast to std::size_t and compared with table.size(), and the pair is skipped if it lies outside. The code gets no test at all; it is cast and used directly as the index into OverlayColors. The pairs are plain integers typed by hand, so a slip in any of them passes the compiler unnoticed.

Take the last pair, {49, 54, false}. If someone types it as {59, 54, false}, the present loop writes OverlayColors[59], although the array has kOverlayColourCount elements, which is 50. If it becomes {48, 54, false}, code 48 first receives token 46 from its own pair and then token 54, while code 49 is not written by the loop. With the new checks, the first slip fails the range rule and the second fails the rule that a code is bound once, so neither builds.

Two other slips are quieter. With {49, -54, false}, the cast turns the token into a huge index, the pair is skipped on every palette change, and code 49 simply keeps its old colour. With {20, 54, false}, the loop does write code 20, but ApplySchemeOverlayColours runs afterwards and sets that code itself. Its declaration says that it sets code 0, code 4 and codes 10..20 for the scheme, and always sets code 21 from code 26. A binding to one of those codes is therefore dead, and the person who added it would have to find out why.

Every value involved is a compile-time constant, so I check the list with static_assert rather than at run time. A range test inside the loop would only swap a bad write for a silent skip, which is what already happens to a negative token and is just as hard to notice. It would also repeat the same question on each change between day, dusk and night, although the answer cannot change after compilation.

I use four small constexpr functions, one per rule, each with its own static_assert, so that the message names the broken rule. One combined function would be shorter, but it would leave the reader to search the list for the reason. Uniqueness compares each pair with each other pair instead of demanding ascending codes, because the order of the rows is only a convenience and should not become a rule. The quadratic cost falls on the compiler alone, and the list is short.

The scheme rule needs some care about its limits. With INT 1 symbols the scheme also sets some further codes, among them 1, 2 and 5, but in S-52 those keep what the palette gives them, so binding them is legitimate. I therefore reject only the codes that the scheme sets in both presentations. The ranges in IsSchemeCode repeat by hand what the scheme function does, so they have to follow if that function ever takes over another code; the comment beside them names it for that reason. Sharing a token stays allowed, since token 35 feeds both code 3 and code 25 on purpose.

The size test in the loop must remain. A view may return a table shorter than a given token, and such a code is then left as it was. Only the reason for the cast changes: a negative token can no longer reach it, so the comment there has to stop claiming that the test guards both ends. The comment at the head and the one above PaletteBinding should also mention the new rules, because that is where somebody adding a pair looks first.

No statement that executes changes, so callers get the same colours as before, and the existing palette tests should pass untouched. The present pairs have to satisfy all four rules, which compiling the file settles. A unit test cannot easily pin down a failed static_assert; the useful check is to mistype one pair for each rule locally, for example with the four values above, and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * list of pairs, lets the colour scheme calls run, then passes colours on to the symbol bitmap and
  * sets the paint box cursor. The order matters: the bitmap is filled from OverlayColors after the
  * scheme calls, so it gets whatever they leave there. A code whose token lies outside the table is
- * not written in the first step.
+ * not written in the first step. The pairs themselves are checked at compile time: a pair that
+ * could never do its work stops the build.
  */
 #include "chartdisplay/DisplayPalette.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Several codes may share one token: 35 feeds both code 3 and code 25.
+// Several codes may share one token: 35 feeds both code 3 and code 25. A code is bound only once,
+// and not at all when the colour scheme sets it in both presentations (see IsSchemeCode).
 struct PaletteBinding {
     int code;
     int token;  // index into the view's colour table
@@ -35,6 +37,47 @@
 
 constexpr int kChartWhiteToken = 11;
 
+// Codes that ApplySchemeOverlayColours sets in S-52 and INT 1 alike. It runs after the bindings,
+// so a palette colour bound to one of these codes would be lost.
+constexpr bool IsSchemeCode(int code) {
+    return code == 0 || code == 4 || (code >= 10 && code <= 21);
+}
+
+constexpr bool CodesAreInRange() {
+    for (const PaletteBinding& b : kBindings) {
+        if (b.code < 0 || b.code >= kOverlayColourCount) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreBoundOnce() {
+    for (const PaletteBinding& a : kBindings) {
+        for (const PaletteBinding& b : kBindings) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreFreeOfScheme() {
+    for (const PaletteBinding& b : kBindings) {
+        if (IsSchemeCode(b.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool TokensAreNotNegative() {
+    for (const PaletteBinding& b : kBindings) {
+        if (b.token < 0) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreInRange(), "kBindings: a code lies outside OverlayColors");
+static_assert(CodesAreBoundOnce(), "kBindings: a code is bound twice");
+static_assert(CodesAreFreeOfScheme(), "kBindings: the colour scheme overwrites a bound code");
+static_assert(TokensAreNotNegative(), "kBindings: a token is negative");
+
 }  // namespace
 
 void ApplyDisplayPalette(IChartViewForDisplay& view, int index, int presMode, SymbolBitmap* symbols,
@@ -43,8 +86,8 @@
     const bool s52 = presMode == 0;
     for (const PaletteBinding& b : kBindings) {
         if (b.s52Only && !s52) continue;
-        // The cast turns a negative token into a huge index, so this one test guards both ends of
-        // the table.
+        // No token is negative (asserted above), so the cast is safe; the view's table may still
+        // be too short for the token.
         if (static_cast<std::size_t>(b.token) >= table.size()) continue;
         const PaletteRgb& c = table[static_cast<std::size_t>(b.token)];
         OverlayColors[static_cast<std::size_t>(b.code)] = RgbToTColor(c.r, c.g, c.b);
